Adding a codec to the audio codec model is easy to get half right. Its stored name, display name and losslessness are stated in three separate places, table sizes are counted by hand, and the AAC format codes are listed twice. A missed spot still compiles and gives wrong answers at run time, such as an empty stored name or a lossless codec reported as lossy. State each of these facts once, and make the build fail when a codec or container that precedes `unknown` lacks its row. Results for existing codecs, containers and format codes must stay the same.

What the file states about a codec is spread over several constructs. `kCodecNames` pairs the enumerator with its stored name, `displayName` repeats all ten enumerators in a switch, and `isLossless` names four of them in one boolean expression. Nothing connects the three, so they agree only because whoever edits one remembers the others.

The failures differ in how quiet they are. A codec missing from `kCodecNames` makes `enumToString` return an empty text instead of an error. A codec missing from `displayName` falls through to "Unknown", with at most a compiler warning. A lossless codec missing from `isLossless` is simply reported as lossy, and no warning is possible there, because a chain of comparisons has no notion of completeness.

The hand-written size of 10 adds a trap of its own. If somebody raises it to 11 and forgets the row, the array still compiles, because missing initialisers are value-initialised. The extra pair then holds `AudioCodec::mp3` and an empty name, so parsing an empty text would give mp3 instead of an empty optional. The comment above the table asks for the row, the count and the entry in `kAllAudioCodecs`, but a comment cannot enforce that. `kContainerNames` with its 7 has the same weakness.

I want one row per codec that holds the enumerator, stored name, display name and lossless flag. Somebody adding a codec then has to fill in all four fields side by side, and a reviewer sees them on one line. I call the row type `CodecRow` and the table `kCodecs`, and both stay in the anonymous namespace, since no other file needs them.

The coding helpers take an `EnumTable`, which is an array of pairs, and they are shared with other models. I don't want to change them or write a second lookup beside them. Instead I build `kCodecNames` from `kCodecs` in a lambda evaluated at compile time, keeping its name and element type, so the code that passes it to the helpers needs no change. Assigning `first` and `second` separately keeps the lambda to simple operations that are valid in a constant expression.

For the sizes, `kAllAudioCodecs.size()` and `kAllContainerKinds.size()` are better sources than literals, because the header already maintains those lists. Size alone is not enough, though, because of the value-initialised row described above. So I add `coversEnum`, which compares each row's enumerator with the listed value at the same index, and I apply it to both name tables with `static_assert`. Both tables already follow the order of their lists, so no row has to move.

That still leaves a new enumerator that is added to neither the list nor the table. Both enums end in `unknown`, so the number of values must equal the numeric value of `unknown` plus one: 10 for the codecs, where `unknown` is 9, and 7 for the containers, where it is 6. `coversEnum` checks that first. A new enumerator placed before `unknown` raises the expected count and stops the build until the list and the table follow. One placed after `unknown` would escape the check, which is why the comment states the assumption.

I considered keeping the switch in `displayName` for its exhaustiveness warning. A warning depends on compiler flags, however, and it covers the display name alone. The static assertion fails under any flags, and because the stored name, display name and lossless flag share a row, it guards the presence of all three. It cannot tell whether a flag or a text is right, but it does make sure that there is a row in which to write them.

`displayName` and `isLossless` then both go through a small `findCodec`, which returns a pointer to the row or null. The null case matters because an enum variable can hold a value outside the enumerators through a cast. Today such a value gives "Unknown" from `displayName` and false from `isLossless`, and I keep both answers. Indexing the array by the enum value would be shorter, but it would need its own bounds check, and a scan over ten rows costs very little.

Take `AudioCodec::alac` as an example. Under the present lines `displayName` reaches its case and returns "ALAC", and `isLossless` matches the first comparison and returns true. Under the new lines both calls find the row with "alac", "ALAC" and true, so the results are equal. For `AudioCodec::unknown` the row carries "Unknown" and false, which keeps the rule that an unidentified file is never taken for a lossless one.

The format codes have a duplication of a different kind. The switch in `audioCodecFromFormatID` lists five AAC codes, and its comment admits that a new AAC code belongs in `aacProfileFromFormatID` as well. If only the profile switch gets the new code, the file has an AAC profile but an `unknown` codec. The metadata extractor uses both functions on the same identifier and takes the codec from it only when that is not `unknown`, so one and the same record could then pair an AAC profile with a codec guessed from the file extension.

The relation between the two is simple: a code that names an AAC profile is an AAC code. So `audioCodecFromFormatID` can ask `aacProfileFromFormatID` first and return `AudioCodec::aac` when it gets a profile, and its own switch then needs no AAC cases. For 0x61616368, which is `mpeg4AAC_HE`, the present switch returns aac directly. In the new form the profile function returns `AACProfile::he`, the condition holds, and the answer is again aac. For 0x2E6D7033 the profile is `std::nullopt`, so the switch runs as before and returns mp3. A table of codes with codec and profile columns would also work, but it would replace two readable switches to remove one short overlap, and it would lose the compiler's rejection of duplicate case labels.

No caller should notice any of this. The duplicate rows, the grader and the quality scorer all rely on `isLossless`, and they get the same answer for every enumerator. The signatures stay as they are and the header needs no change. The stored names deserve the most care, because they are what ends up in JSON, so I carry each one over character for character.

Tests should pin down the behaviour that is meant to stay. For every entry of `kAllAudioCodecs`, that is the stored name with its round trip, the display name and the lossless flag, and for the five AAC codes it is both the codec and the profile. An empty text must still parse to an empty optional, since that is where a value-initialised row would show. The completeness check needs no run-time test, because a violation already stops the build.

@@ -1,35 +1,78 @@
 /*
  * Translates codecs and containers between enum values, stored names, display names and JSON, and
- * derives a codec from a Core Audio format code or a file extension. Names go through one table
- * per enum, used in both directions, while extensions have a table of their own that is only
+ * derives a codec from a Core Audio format code or a file extension. Every codec has one row that
+ * holds its stored name, its display name and whether it is lossless. Stored names go through one
+ * table per enum, used in both directions, while extensions have a table of their own that is only
  * searched from text to codec. The two derivations answer `unknown` when nothing matches, whereas
  * parsing a stored name reports failure as an empty optional.
  */
 #include "KestruneCore/Models/AudioCodec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "KestruneCore/Models/ModelCodingImpl.h"
 
 namespace KestruneCore {
 
 namespace {
-// The array size is part of the type, so a new codec needs a row here and a larger count, as well
-// as an entry in kAllAudioCodecs.
-constexpr coding::EnumTable<AudioCodec, 10> kCodecNames = {{
-    {AudioCodec::mp3, "mp3"},
-    {AudioCodec::aac, "aac"},
-    {AudioCodec::alac, "alac"},
-    {AudioCodec::flac, "flac"},
-    {AudioCodec::wav, "wav"},
-    {AudioCodec::aiff, "aiff"},
-    {AudioCodec::opus, "opus"},
-    {AudioCodec::vorbis, "vorbis"},
-    {AudioCodec::wma, "wma"},
-    {AudioCodec::unknown, "unknown"},
+struct CodecRow {
+    AudioCodec codec;
+    std::string_view name; // the stored form, so an existing one must not change
+    std::string_view displayName;
+    bool lossless;
+};
+
+// One row per codec, in the order of kAllAudioCodecs. `unknown` counts as not lossless, so an
+// unidentified file is never taken for a lossless one.
+constexpr std::array<CodecRow, kAllAudioCodecs.size()> kCodecs = {{
+    {AudioCodec::mp3, "mp3", "MP3", false},
+    {AudioCodec::aac, "aac", "AAC", false},
+    {AudioCodec::alac, "alac", "ALAC", true},
+    {AudioCodec::flac, "flac", "FLAC", true},
+    {AudioCodec::wav, "wav", "WAV", true},
+    {AudioCodec::aiff, "aiff", "AIFF", true},
+    {AudioCodec::opus, "opus", "Opus", false},
+    {AudioCodec::vorbis, "vorbis", "Vorbis", false},
+    {AudioCodec::wma, "wma", "WMA", false},
+    {AudioCodec::unknown, "unknown", "Unknown", false},
 }};
 
-constexpr coding::EnumTable<ContainerKind, 7> kContainerNames = {{
+// The stored names in the form the coding helpers take, built from the rows above.
+constexpr auto kCodecNames = [] {
+    coding::EnumTable<AudioCodec, kCodecs.size()> names{};
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        names[i].first = kCodecs[i].codec;
+        names[i].second = kCodecs[i].name;
+    }
+    return names;
+}();
+
+// Whether the table has a row for each value of the enum, in the order of `all`. The count relies
+// on `unknown` being the last enumerator. A forgotten row is value-initialised, so it repeats the
+// first enumerator and fails the comparison.
+template <class E, std::size_t N>
+constexpr bool coversEnum(const coding::EnumTable<E, N>& table, const std::array<E, N>& all) {
+    if (N != static_cast<std::size_t>(E::unknown) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].first != all[i])
+            return false;
+    return true;
+}
+
+static_assert(coversEnum(kCodecNames, kAllAudioCodecs), "kCodecs must follow kAllAudioCodecs");
+
+// Null for a value that is none of the enumerators.
+const CodecRow* findCodec(AudioCodec c) {
+    for (const auto& row : kCodecs)
+        if (row.codec == c)
+            return &row;
+    return nullptr;
+}
+
+constexpr coding::EnumTable<ContainerKind, kAllContainerKinds.size()> kContainerNames = {{
     {ContainerKind::mp3, "mp3"},
     {ContainerKind::mp4, "mp4"},
     {ContainerKind::wav, "wav"},
@@ -38,6 +81,8 @@
     {ContainerKind::ogg, "ogg"},
     {ContainerKind::unknown, "unknown"},
 }};
+static_assert(coversEnum(kContainerNames, kAllContainerKinds),
+              "kContainerNames must follow kAllContainerKinds");
 
 // Several extensions share a codec, so this table cannot turn a codec back into one extension. The
 // result is a guess from the name: "m4a" gives aac although such a file can also hold ALAC, and
@@ -67,51 +112,24 @@
 }
 
 std::string displayName(AudioCodec c) {
-    switch (c) {
-    case AudioCodec::mp3:
-        return "MP3";
-    case AudioCodec::aac:
-        return "AAC";
-    case AudioCodec::alac:
-        return "ALAC";
-    case AudioCodec::flac:
-        return "FLAC";
-    case AudioCodec::wav:
-        return "WAV";
-    case AudioCodec::aiff:
-        return "AIFF";
-    case AudioCodec::opus:
-        return "Opus";
-    case AudioCodec::vorbis:
-        return "Vorbis";
-    case AudioCodec::wma:
-        return "WMA";
-    case AudioCodec::unknown:
-        return "Unknown";
-    }
-    return "Unknown";
-}
-
-// The codecs not listed, `unknown` among them, count as not lossless, so an unidentified file is
-// never taken for a lossless one.
+    const CodecRow* row = findCodec(c);
+    return std::string(row ? row->displayName : "Unknown");
+}
+
 bool isLossless(AudioCodec c) {
-    return c == AudioCodec::alac || c == AudioCodec::flac || c == AudioCodec::wav || c == AudioCodec::aiff;
+    const CodecRow* row = findCodec(c);
+    return row && row->lossless;
 }
 
 // The code describes the sample coding and not the container, so aiff, vorbis and wma never come
 // from here.
 AudioCodec audioCodecFromFormatID(std::uint32_t formatID) {
+    // The AAC variants collapse into one codec here: any code with an AAC profile gives aac.
+    if (aacProfileFromFormatID(formatID))
+        return AudioCodec::aac;
     switch (formatID) {
     case AudioFormatID::mpegLayer3:
         return AudioCodec::mp3;
-    case AudioFormatID::mpeg4AAC:
-    // The AAC variants collapse into one codec here; aacProfileFromFormatID keeps them apart for
-    // the same five codes, so a new AAC code belongs in both switches.
-    case AudioFormatID::mpeg4AAC_HE:
-    case AudioFormatID::mpeg4AAC_HE_V2:
-    case AudioFormatID::mpeg4AAC_LD:
-    case AudioFormatID::mpeg4AAC_ELD:
-        return AudioCodec::aac;
     case AudioFormatID::appleLossless:
         return AudioCodec::alac;
     case AudioFormatID::flac:
@@ -127,6 +145,8 @@
     }
 }
 
+// The one list of AAC codes: audioCodecFromFormatID asks here too, so a new AAC code needs a case
+// in this switch and in no other.
 std::optional<AACProfile> aacProfileFromFormatID(std::uint32_t formatID) {
     switch (formatID) {
     case AudioFormatID::mpeg4AAC:
